The end block test covers only a block that carries both the data CRC and the volume number. Blocks that carry just one of them should be covered too, because the volume number's position depends on whether the CRC is present. A wrong block type should also fail clearly.

The existing end block checks read one header and expect data_crc to be 0xDEADBEEF and volume_number to be 3, so that single block carries both optional fields. This is the one layout in which a reader that ignores the flags still gets the right answer: it would take four bytes of CRC, then two bytes of volume number, and every check would pass. The layout only becomes interesting when one field is missing, because the volume number then moves up to where the CRC would start.

I add a test that loops over kEndDataCrc and kEndVolumeNumber and writes an archive with only that flag on the end block. Both values go to the writer each time, so the flag alone decides what is stored, and the two passes differ in nothing else. With kEndDataCrc the reader must give 0xDEADBEEF and 0; with kEndVolumeNumber it must give 0 and 3. In the second case a reader that always takes the CRC first would put the stored 3 into data_crc, which the expected 0 catches. The present checks have no input that shows this. The absent field can be expected as 0 because EndBlock initialises both members to 0 and each pass opens a new reader.

The existing test also goes straight from read_header to end_block(), which returns a member of the reader whatever block was just read. If the walk stopped at some other block, the failure would look like wrong field values. I therefore assert that header_type() is kBlockEnd before the fields are compared. The new test needs the same assertion even more, since an untouched EndBlock would satisfy its zero expectations.

A loop suits this better than two archives side by side, because the recording sink registers itself as the front end and two of them must not be alive together. Each pass also compares computed_head_crc() with the stored check, as the existing test does, so the shorter headers have their check pinned down as well. A file block comes before the end block, so the end block is reached by an ordinary step of the walk. Only tests are affected, and no existing expectation is relaxed.

@@ -519,11 +519,32 @@
     OpenArchive a(w.bytes());
     EXPECT_EQ(a.next_file().name, "c.txt");
     ASSERT_GT(a.reader.read_header(), 0);
+    ASSERT_EQ(a.reader.header_type(), kBlockEnd);
     EXPECT_EQ(a.reader.end_block().data_crc, 0xDEADBEEFu);
     EXPECT_EQ(a.reader.end_block().volume_number, 3);
     // Both values must agree for an end block that is longer than the bare seven bytes.
     EXPECT_EQ(a.reader.computed_head_crc(), a.reader.end_block().head.head_crc);
     EXPECT_TRUE(a.sink.lines.empty());
+}
+
+// Without the CRC the volume number moves up to where the CRC would start, so a reader that took
+// both fields whatever the flags say would pass the test above but not this one.
+TEST(HeaderReader, EndBlockWithOneOptionalField) {
+    for (const uint16_t flag : {kEndDataCrc, kEndVolumeNumber}) {
+        SCOPED_TRACE(flag);
+        ArchiveWriter w = started();
+        w.file(stored("a.txt"));
+        // Both values are given each time, but only the one that has its flag is stored.
+        w.end_block(flag, 0xDEADBEEF, 3);
+        OpenArchive a(w.bytes());
+        EXPECT_EQ(a.next_file().name, "a.txt");
+        ASSERT_GT(a.reader.read_header(), 0);
+        ASSERT_EQ(a.reader.header_type(), kBlockEnd);
+        EXPECT_EQ(a.reader.end_block().data_crc, flag == kEndDataCrc ? 0xDEADBEEFu : 0u);
+        EXPECT_EQ(a.reader.end_block().volume_number, flag == kEndVolumeNumber ? 3 : 0);
+        EXPECT_EQ(a.reader.computed_head_crc(), a.reader.end_block().head.head_crc);
+        EXPECT_TRUE(a.sink.lines.empty());
+    }
 }
 
 TEST(ArchiveReader, CommentDetectionAndSearches) {
